Pressing Ctrl-C at the password prompt ends the program while the terminal's echo is still off, so the user can be left in a shell that shows nothing they type. The quit key, a hangup and a plain kill do the same. Ctrl-Z hands the shell the same silent terminal, and the continued program waits without showing its question again.

When one of these signals arrives at the password prompt, the terminal should get its previous settings back before the program ends or stops. A continued program should ask for the password again. Exit by signal and normal password entry should stay as they are.

AskTerminal clears ECHO with tcsetattr when `secret` is set, reads one byte at a time until a newline, and then puts the saved termios back. The restoring call stands after the read loop, so it runs only if control leaves that loop normally.

A signal with its default action does not let control leave the loop. Ctrl-C raises SIGINT while the process is blocked in read(), the kernel ends the process, and the final tcsetattr never happens. Terminal settings belong to the device and not to the process, so ECHO stays cleared for whoever uses the terminal next. Some shells repair this themselves, but a plain shell or a script that runs the tool may not.

SIGTSTP has the same cause with a longer tail. The process stops inside read(), and the shell takes over a terminal without echo. When the user continues the job, read() simply goes on waiting. The prompt is not written again, and the terminal driver has normally thrown away the characters typed before Ctrl-Z, so the user faces a blank line with no hint of what is expected.

The fix is to notice these signals during the secret prompt, restore the terminal first, and then let each signal do what it would have done anyway. I put the mode change and the signal handling into one class, QuietTerminal, because they must begin and end together. Its destructor restores the mode, puts the signal actions back, raises the noted signal again, and finally restores the signal mask.

A simpler way is a handler that sets a flag, combined with the existing blocking read(). That leaves a gap: a signal that arrives after the flag is checked but before read() blocks is noted, yet nothing wakes the read until the user presses Enter. I close this gap by keeping the signals blocked and waiting in pselect(), which installs the old mask atomically for the length of the wait.

Another way is to do everything in the handler, since tcsetattr is async-signal-safe. For Ctrl-Z, however, the handler would have to stop the process, set the mode again after it continues and also write the prompt, all from global state. Leaving the prompt completely and starting it afresh is easier to follow, and while the program is suspended the ordinary signal actions and mask are in force.

Take Ctrl-C at "Password: ". Under the present lines the process dies in read() with ECHO off and `restore` still true but unused. Under the new lines NoteSignal stores SIGINT in caughtSignal, WaitForInput returns false, and the destructor sets the old mode and raises SIGINT while it is still blocked. The signal takes effect when the mask is restored. The parent still sees a process ended by SIGINT, so scripts that look at the exit status notice no difference.

Now take a user who types "abc", presses Ctrl-Z and later continues the job. Today the program resumes the same read without a prompt. With the change AskOnce returns false after the process continues, caughtSignal holds SIGTSTP, and AskTerminal calls AskOnce again. This shows "Password: " once more, reads the terminal's current settings afresh and starts with an empty answer. If the user types "pw1" and Enter at an undisturbed prompt, the answer is "pw1" both before and after.

The repeat needs one precaution. AskOnce can fail early because the prompt cannot be written, and a SIGTSTP left in caughtSignal from the previous round would then make the loop spin forever. AskOnce therefore sets caughtSignal to 0 before it does anything else, so only a suspension in the current round leads to another one.

I take over a signal only when its action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, must remain ignored, and a handler set elsewhere in the program must still run. One difference remains here: pselect() returns after any handler has run, even one set with SA_RESTART, whereas read() would be restarted. In that case the prompt now gives up with a false result, just as read() already does for a handler without SA_RESTART. I prefer this to retrying, because a program that handles Ctrl-C itself probably wants the prompt to end.

A second signal can arrive while the first is being handled. The handler's sa_mask holds the whole set, so the second one stays pending instead of overwriting caughtSignal. It is delivered when the mask is restored, and by then the terminal mode and the signal actions are already back. The same holds for a signal that arrives just after Enter.

A background process needs some care too. Changing the terminal mode from the background stops the process with SIGTTOU, and if SIGTERM were already blocked at that moment, a kill followed by a continue would not end it. Calling tcflush() before blocking the signals triggers the same stop earlier, while SIGTERM still works. It costs nothing, because TCSAFLUSH discards the typed-ahead input anyway.

The user name prompt needs none of this, since its mode is never changed, so it keeps the plain blocking read. The length limit of 256, the removal of a trailing '\r' and the result on end of input are untouched. pselect() cannot take a descriptor at or above FD_SETSIZE, so WaitForInput returns false there; for a command line tool that has just opened its terminal, this is probably theoretical. The power command calls ReadCredentials in two places, once with an empty default user and once with the node's administrator name as the default, and both calls compile and work as before.

A test needs a pseudo-terminal with the program in a child process. It should wait for "Password: ", send the interrupt character, and check that ECHO is set again and that the child ended by SIGINT; SIGTERM deserves the same check. For suspension it should check ECHO while the child is stopped, continue it, expect a second prompt, and confirm that the password typed then is the one returned. A last case should ignore SIGHUP beforehand and check that the prompt survives it.

@@ -4,6 +4,8 @@
 #include "protocol/secure_clear.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace px::cli {
 
@@ -97,36 +100,116 @@
     return true;
 }
 
-// One line from the terminal; without echo when `secret` is set.
-bool AskTerminal(int tty, const std::string& prompt, bool secret, std::string* answer) {
+// The signals that can end or suspend the program while it waits for a secret: the interrupt, quit
+// and suspend keys, a hangup of the terminal, and a plain kill.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The signal noted during the current prompt; 0 when there was none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int sig) { caughtSignal = sig; }
+
+// Keeps the terminal's echo off for as long as the object lives. A signal from kPromptSignals that
+// arrives meanwhile takes effect only after the destructor has put the old mode back.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int tty) : tty_(tty) {
+        // A background process is stopped by this call, while the signals are not blocked yet, so
+        // that a plain kill can still end it.
+        ::tcflush(tty_, TCIFLUSH);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : kPromptSignals) sigaddset(&blocked, sig);
+        ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+
+        // The full sa_mask keeps a second signal pending instead of letting it replace the first.
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = blocked;
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            // Ignored signals stay ignored, and handlers set elsewhere in the program stay.
+            struct sigaction& old = oldActions_[i];
+            taken_[i] = ::sigaction(kPromptSignals[i], nullptr, &old) == 0 &&
+                        (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL &&
+                        ::sigaction(kPromptSignals[i], &note, nullptr) == 0;
+        }
+
+        // The mode changes only when the current settings were read, so they can be put back.
+        if (::tcgetattr(tty_, &oldMode_) != 0) return;
+        termios quiet = oldMode_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the final Enter, so output after the password starts on a new line.
+        // TCSAFLUSH discards anything typed before the echo went off.
+        quiet.c_lflag |= ECHONL;
+        restore_ = ::tcsetattr(tty_, TCSAFLUSH, &quiet) == 0;
+    }
+
+    ~QuietTerminal() {
+        if (restore_) ::tcsetattr(tty_, TCSAFLUSH, &oldMode_);
+        for (size_t i = 0; i < kPromptSignalCount; ++i)
+            if (taken_[i]) ::sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+        // Still blocked here, the raised signal acts when the old mask returns: the program ends,
+        // or it stops and goes on from here once it is continued.
+        if (caughtSignal != 0) ::raise(caughtSignal);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Waits until there is something to read. pselect() lets the signals in for the wait alone, so
+    // none can slip in unnoticed just before it. False when a signal handler ended the wait.
+    bool WaitForInput() {
+        if (tty_ >= FD_SETSIZE) return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(tty_, &readable);
+        return ::pselect(tty_ + 1, &readable, nullptr, nullptr, nullptr, &oldMask_) == 1;
+    }
+
+private:
+    int tty_;
+    bool restore_ = false;
+    termios oldMode_ {};
+    sigset_t oldMask_ {};
+    struct sigaction oldActions_[kPromptSignalCount] = {};
+    bool taken_[kPromptSignalCount] = {};
+};
+
+// Writes the prompt and reads one line; without echo when `secret` is set.
+bool AskOnce(int tty, const std::string& prompt, bool secret, std::string* answer) {
+    caughtSignal = 0;
     // If the prompt cannot be written, the read is given up before the terminal mode is touched.
     if (::write(tty, prompt.data(), prompt.size()) < 0) return false;
-    termios old {};
-    bool restore = false;
-    // Only a secret prompt changes the mode, and only when the current settings were read, so they
-    // can be put back afterwards.
-    if (secret && ::tcgetattr(tty, &old) == 0) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the final Enter, so output after the password starts on a new line.
-        // TCSAFLUSH discards anything typed before the prompt.
-        quiet.c_lflag |= ECHONL;
-        restore = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
-    }
+    // Only a secret prompt changes the mode and needs the signals held back.
+    std::optional<QuietTerminal> quiet;
+    if (secret) quiet.emplace(tty);
     answer->clear();
     char c;
     bool ok = false;
-    // Characters past 256 are consumed but dropped until the newline. End of input or a read error
-    // before a newline makes the call return false.
-    while (::read(tty, &c, 1) == 1) {
+    // Characters past 256 are consumed but dropped until the newline. End of input, a read error
+    // or an interrupted wait before a newline makes the call return false.
+    while ((!quiet || quiet->WaitForInput()) && ::read(tty, &c, 1) == 1) {
         if (c == '\n') {
             ok = true;
             break;
         }
         if (answer->size() < 256) answer->push_back(c);
     }
-    if (restore) ::tcsetattr(tty, TCSAFLUSH, &old);
+    // Puts the mode back and lets a noted signal act; after a suspension the program goes on here.
+    quiet.reset();
     if (!answer->empty() && answer->back() == '\r') answer->pop_back();
+    return ok;
+}
+
+// One line from the terminal; without echo when `secret` is set. A secret prompt that was suspended
+// before its line was complete is shown again when the program continues.
+bool AskTerminal(int tty, const std::string& prompt, bool secret, std::string* answer) {
+    bool ok = false;
+    do {
+        ok = AskOnce(tty, prompt, secret, answer);
+    } while (!ok && caughtSignal == SIGTSTP);
     return ok;
 }
 
